The control protocol tests write the whole input to a file and see no state line until the program has ended. So they cannot show that a client gets an answer before it sends its next line, or that it can choose a line from the state it has just read. That exchange is what the protocol is for. We want tests that hold a conversation with the running program. They should cover several bad lines in one session, a client that steps until the dog has moved, and the same lines giving the same run when sent all at once. A missing answer should fail the test, not leave it waiting for that answer forever.

The helper `control` writes its `input` to `in.txt`, builds one shell command and hands it to `std::system`. That call returns only when the program has ended, and only then is `out.txt` read into `Controlled::lines`. The comment above the helper says so itself: the whole input is fixed before the first state line is seen, and a test cannot react to what it reads.

This leaves a real gap. If the program kept its state lines in a stdout buffer until exit, `control` would still read every line from the file and every check on those lines would still hold. A client waiting for an answer would be stuck. The order in which lines are sent and answered is part of the protocol, and a finished output file says nothing about it.

The bad line test has a related limit. It starts a fresh program for each case, sends the bad line straight after frame 1, then sends `{}` and quits. It therefore shows that one error leaves the frame waiting, but not that a session stays usable after several different errors in a row.

I want a second way to run the program, in which both streams stay open. `Live` starts the same command, reads the first state in its constructor, and offers `send`, which writes one control line and returns the line that answers it. `quit` sends the quit line, waits for the process and returns the exit code, with -1 for anything but a normal exit, as `control` does.

For the plumbing I consider `fork` and `exec` with two pipes, but the file already drives the program through the shell with quoted paths. `popen` in write mode gives me stdin and a wait status from `pclose`, and a FIFO in the run's folder carries stdout. Both helpers can then share one command prefix, which I move into `commandLine`. The seed, the data folder and the flags cannot drift apart between the two kinds of run, and that matters as soon as their output is compared.

Opening the FIFO for reading blocks until the shell opens the other end, so the two sides meet without a sleep or a retry loop. I read with `poll` and `::read` into a string and cut lines out of it. A buffered C++ stream is shorter, but some library implementations try to fill their buffer before they return, and on a stream that is waiting for me that is a deadlock.

A live test can hang where a batch test cannot, so each wait for output is limited to 60 seconds. On a timeout or at the end of the output, `receive` closes its descriptor and returns false, and `send` returns an empty object. A check such as `value("frame", -1)` then fails with -1. Closing the descriptor also means that a late write by the program fails instead of blocking while `pclose` waits. A program that neither reads nor writes can still hold up `pclose`, and I accept that.

Writing to a program that has already died raises SIGPIPE, which by default would end the whole test binary. `Live` ignores that signal while the session is open and restores the previous handler in `quit`. It does so after `popen`, so the program itself starts with whatever handling the test process had. The destructor calls `quit`, which does nothing the second time, so a failed assertion in the middle of a test still ends the process.

The bad line test gets a live session after its loop, using the same `cases`. Take the input `{}`, then each bad line, then `{"advance": 4}`. The first state has frame 1 and `{}` brings frame 2. Each error should carry frame 2 and its own message part, and the advance should land on 2 + 4 = 6. Under the present lines each case meets a new process, and its error is only ever checked against frame 1.

The line count closes that check. One state comes at the start, one for `{}`, one for the advance, and one error for each case, so `lines` should hold `3 + std::size(cases)` entries after `quit`. `quit` drains the FIFO after the process has ended, so a stray extra line would be counted too. If an extra line came earlier, the next `send` would return it and the frame or message check would fail.

The second use is a client that really reacts. It watches the player and the barriers, taps `tapToStartBtn`, and then sends `{}` until the player's z position is above 0.5. The tap is answered at frame 3, so after, say, 20 steps the state must be frame 23, and the test checks `3 + steps`. With `control` I would have to guess the number of steps beforehand. The loop stops after 60 steps, so a dog that never moves gives a failure and not an endless test.

`Live` also keeps everything it sent in `input`, including the quit line. The same test passes that string to `control` in a second folder and compares the two runs line by line: the frame, and for each watched entry the path, the position and the components. This ties both helpers together and shows that the timing of the lines does not change the game. I leave out the first line, because it comes before the watch is sent, and I compare named keys instead of whole lines so that the test promises no more than it needs.

One assumption remains. The program probably writes out each state line as soon as it is complete, since the Python client that other tests run presumably depends on that. If it did not, the live tests would fail after the time limit, and that is the fault they should catch.

The existing callers of `control` keep its signature and its default flags, and the command it runs is the same text as before. Only its comment needs mending, so that it points to `Live` for tests that must react. The new headers are the POSIX ones for `mkfifo`, `open`, `poll`, `read` and the wait macros, together with `csignal` and `cstdio`. The helpers already rely on a POSIX shell and `WIFEXITED`, so this adds no new kind of platform requirement.

@@ -1,7 +1,14 @@
 // The control protocol end to end: control lines on stdin of the real program, state lines on its
 // stdout, on the real templates.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,15 +30,21 @@
   std::vector<json> lines;  // every stdout line, state or error
 };
 
+// The command that both kinds of run below start from; each adds its own redirections. The single
+// quotes let the paths hold spaces but not a single quote.
+std::string commandLine(const GameRun& run, const std::string& flags) {
+  return GameRun::binary() + " run --headless --control stdio --seed 3 --data-dir '" + run.dir().string() + "' " +
+         flags;
+}
+
 // Blocks until the program has ended, so the whole input is fixed before the first state line is
-// seen; a test cannot react to what it reads. The shell redirects the three streams to files in
-// the run's folder, and the single quotes let the paths hold spaces but not a single quote.
+// seen; a test that must react to what it reads takes Live instead. The shell redirects the three
+// streams to files in the run's folder.
 Controlled control(GameRun& run, const std::string& input, const std::string& flags = "--level 2") {
   // The unnamed stream closes at the end of this statement, which flushes the input to disk before
   // the program opens it.
   std::ofstream(run.dir() / "in.txt") << input;
-  const std::string cmd = GameRun::binary() + " run --headless --control stdio --seed 3 --data-dir '" +
-                          run.dir().string() + "' " + flags + " < '" + (run.dir() / "in.txt").string() + "' > '" +
+  const std::string cmd = commandLine(run, flags) + " < '" + (run.dir() / "in.txt").string() + "' > '" +
                           (run.dir() / "out.txt").string() + "' 2> '" + (run.dir() / "err.txt").string() + "'";
   const int status = std::system(cmd.c_str());
   Controlled c;
@@ -44,6 +57,87 @@
   for (std::string line; std::getline(out, line);) c.lines.push_back(json::parse(line, nullptr, false));
   return c;
 }
+
+// Runs the same command with both ends held open, so a test can choose its next control line from the
+// state it has just read. stdin is a pipe and stdout a FIFO in the run's folder.
+class Live {
+ public:
+  explicit Live(const GameRun& run, const std::string& flags = "--level 2") {
+    const std::string fifo = (run.dir() / "out.fifo").string();
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return;
+    const std::string cmd =
+        commandLine(run, flags) + " > '" + fifo + "' 2> '" + (run.dir() / "err.txt").string() + "'";
+    in_ = ::popen(cmd.c_str(), "w");
+    if (!in_) return;
+    // Writing to a program that has died must fail the test, not end the whole test binary. Set
+    // after popen, so the program does not inherit it.
+    oldSigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+    out_ = ::open(fifo.c_str(), O_RDONLY);  // waits until the shell has opened the other end
+    receive();                              // the state of frame 1 comes without a control line
+  }
+  ~Live() { quit(); }
+  Live(const Live&) = delete;
+  Live& operator=(const Live&) = delete;
+
+  // Sends one control line and returns its answer, or an empty object when none comes.
+  json send(const std::string& line) {
+    if (!in_) return json::object();
+    write(line);
+    return receive() ? lines.back() : json::object();
+  }
+
+  // Ends the session and returns the exit code, -1 when that was not a normal exit.
+  int quit() {
+    if (!in_) return exitCode_;
+    write("{\"quit\": true}");
+    const int status = ::pclose(in_);
+    in_ = nullptr;
+    std::signal(SIGPIPE, oldSigpipe_);
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (receive()) {
+    }  // lines that no control line asked for still count
+    return exitCode_;
+  }
+
+  std::string input;        // every control line sent, the quit included
+  std::vector<json> lines;  // every stdout line read, state or error
+
+ private:
+  static constexpr int kPatienceMs = 60000;
+
+  void write(const std::string& line) {
+    input += line + "\n";
+    std::fputs((line + "\n").c_str(), in_);
+    std::fflush(in_);
+  }
+
+  // Reads the next stdout line into `lines`; false at the end of the output or after a wait without
+  // any. Either closes the FIFO, so a late write of the program fails rather than blocks.
+  bool receive() {
+    if (out_ < 0) return false;
+    std::size_t end;
+    while ((end = buffer_.find('\n')) == std::string::npos) {
+      pollfd ready{out_, POLLIN, 0};
+      char chunk[4096];
+      const ssize_t n = ::poll(&ready, 1, kPatienceMs) > 0 ? ::read(out_, chunk, sizeof chunk) : -1;
+      if (n <= 0) {
+        ::close(out_);
+        out_ = -1;
+        return false;
+      }
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+    }
+    lines.push_back(json::parse(buffer_.substr(0, end), nullptr, false));
+    buffer_.erase(0, end + 1);
+    return true;
+  }
+
+  std::FILE* in_ = nullptr;
+  int out_ = -1;
+  int exitCode_ = -1;
+  void (*oldSigpipe_)(int) = SIG_DFL;
+  std::string buffer_;  // output read but not yet cut into lines
+};
 
 TEST(ControlProtocol, StateLinesFollowTheFramesAndShowWatchedObjects) {
   GameRun run("ctl-state");
@@ -110,6 +204,21 @@
     EXPECT_NE(c.lines[1].value("error", "").find(k.error), std::string::npos) << k.name << ": " << c.lines[1];
     EXPECT_EQ(c.lines[2]["frame"], 2) << k.name << ": the frame advances only on the good line";
   }
+
+  // All of them in one live session: each is answered before the next is sent, and none moves the
+  // frame or spoils the session for the good line at the end.
+  GameRun run("ctl-bad-live");
+  Live live(run);
+  EXPECT_EQ(live.send("{}").value("frame", -1), 2);
+  for (const Case& k : cases) {
+    const json answer = live.send(k.line);
+    EXPECT_EQ(answer.value("frame", -1), 2) << k.name;
+    EXPECT_NE(answer.value("error", "").find(k.error), std::string::npos) << k.name << ": " << answer;
+  }
+  EXPECT_EQ(live.send("{\"advance\": 4}").value("frame", -1), 6);
+  EXPECT_EQ(live.quit(), 0);
+  // Frame 1, the empty object and the advance give a state each, the bad lines an error each.
+  EXPECT_EQ(live.lines.size(), 3 + std::size(cases));
 }
 
 // A client that keeps the fields of the lines before sees, at every line, what a line with every field
@@ -187,6 +296,39 @@
   EXPECT_EQ(run.events().size(), 1u);
 }
 
+// The client picks each line from the state before it, and the lines it picked give the same run when
+// they are sent all at once.
+TEST(ControlProtocol, ALiveClientReactsToTheDogAndItsLinesReplay) {
+  GameRun run("ctl-live");
+  Live live(run);
+  live.send("{\"watch\": [\"player\", \"tag:Barrier\"]}");
+  json state = live.send("{\"tap\": \"tapToStartBtn\"}");
+  auto dogZ = [](const json& s) { return s.at("watched").at(0).at("position").at(2).get<double>(); };
+  // The limit only keeps a dog that never runs from stepping forever.
+  int steps = 0;
+  for (; steps < 60 && dogZ(state) <= 0.5; ++steps) state = live.send("{}");
+  EXPECT_GT(dogZ(state), 0.5) << "after " << steps << " steps";
+  EXPECT_EQ(state.value("frame", -1), 3 + steps);
+  ASSERT_EQ(live.quit(), 0);
+
+  GameRun again("ctl-live-replay");
+  const auto c = control(again, live.input);
+  ASSERT_EQ(c.exitCode, 0);
+  ASSERT_EQ(c.lines.size(), live.lines.size());
+  // Line 0 comes before the watch is sent.
+  for (std::size_t i = 1; i < c.lines.size(); ++i) {
+    EXPECT_EQ(c.lines[i]["frame"], live.lines[i]["frame"]) << "line " << i;
+    const json& replayed = c.lines[i]["watched"];
+    const json& seen = live.lines[i]["watched"];
+    ASSERT_EQ(replayed.size(), seen.size()) << "line " << i;
+    for (std::size_t w = 0; w < seen.size(); ++w) {
+      for (const char* key : {"path", "position", "components"}) {
+        EXPECT_EQ(replayed[w].at(key), seen[w].at(key)) << "line " << i << ", entry " << w << ", " << key;
+      }
+    }
+  }
+}
+
 TEST(ControlProtocol, ThePythonClientWinsTheRunningCourse) {
   if (std::system("python3 -c 'import json' > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 here";
   GameRun run("ctl-python");
